The pedal slot tests install user models but check what the pedal then plays only by its name. The slot also publishes whether a user model is active, its path, its measured core share, the loaded profile and the preparation it was built for, and a stale value there would pass these checks unnoticed. Extend the tests so that those values are pinned down when a profile gives way to a user model and back, after a refusal, when a playing model is replaced, and when it can be served without a rebuild. No existing check may be lost.

The slot holds more state than a name. When the loader finishes with a user model, it hands `userModelInstalled` the playing model, the wanted one, the request, a generation and a share. The slot publishes `userModelActive`, `loadedProfile`, `coreShare`, `servedRequest` and `installedGeneration` as atomics, and it reports a name and a path for the board. These values belong together, because a pedal that names a user model while its other values describe a profile is wrong even if the name is right.

The present checks look at a small part of that. The refusal test installs GOOD with generation 1 and share 0.1f, refuses BROKEN, and then compares `playingName()` with GOOD or with an empty string. The share of 0.1f goes in and is not read back there. The replacement test passes a share of 0.0f, which is also the value a fresh slot starts with, so that call could not expose a lost share even if somebody looked.

A concrete case shows the gap. Suppose a refusal reset `coreShare` to 0.0f while GOOD keeps playing. Under the present lines the error text, the wanted flag, the name and `settled()` all still match, so the refusal test passes. Under the new lines the same test also expects `coreShare` to be 0.1f, `userModelActive` to be true, `loadedProfile` to be -1 and the path to be `/models/GOOD.nam`, so the lost share fails at once.

The second case is the handover between profiles and user models. I install profile 3 and expect `loadedProfile` to be 3 with no user model reported. Then I install FUZZ for generation 2 with a share of 0.6f and expect `loadedProfile` to go back to -1, the share to read 0.6f and the generation to read 2. Finally profile 5 goes in, and the share has to be 0.0f again with an empty name and path. Starting from a profile matters: a fresh slot already holds -1, so only an earlier profile shows that the user model's install really clears it.

I want these expectations in one place rather than copied into each test. Two small helpers state them: `expectPlaysUserModel` takes the name and the share, and `expectPlaysNoUserModel` takes only the slot. The first derives the path from the name in the same way as `model()` builds it, so a test cannot state a name and a path that disagree. Copying the separate comparisons everywhere would work too, but one of them would soon be missing somewhere.

The loader's part also repeats itself. Both the refusal test and the replacement test call `wantUserModel`, fetch `wantedUserModel()` and pass that pointer twice to `userModelInstalled`. A helper called `play` does this sequence and returns the request, with the generation and the share as explicit arguments. I do not give those arguments defaults, because the tests that read the values back are clearer when the numbers stand in the call.

A fixture class would be the other obvious form. I leave it out because each test here creates its own `PedalSlot`, and the refusal test creates one per case inside its loop. Free functions in the anonymous namespace fit that, next to `model()` and `shared()`. The refusal test already has a `SCOPED_TRACE`, so a failure inside a helper still names the case it came from.

`servesWithoutBuild` deserves its own test because its answer depends on two things at once. Its header comment promises true when the wanted model already plays and was built for the given generation. With FUZZ installed for generation 2, the call with that model and 2 should return true, and the same call with 3 should return false, because the board has been prepared anew. If the generation were ignored, the pedal could keep a model built for the wrong preparation.

The other half of that condition is the identity of the model. After asking for OTHER, the slot still plays FUZZ, so serving OTHER without a build has to be refused even at generation 2. I give OTHER a different document, `[]` instead of the default `{}`. The two models then differ in their text as well as in name and path, and the test does not depend on how the slot decides that two models are the same.

`profilePrepared` reaches the profile by another route than `profileInstalled`. Its contract is that no user model plays afterwards, whatever was chosen before. The test therefore leaves FUZZ as the latest choice and calls `profilePrepared()` directly, then expects the inactive state. I do not check `wantsUserModel()` or `settled()` at that point, since the header comment speaks about what plays and not about the choice.

The two remaining refusal situations need only a few lines. When an older request is refused, the newer one is still waiting for its build: the slot should want a user model, should not be settled, and should report nothing as playing. For the session model that cannot play here, `modelToSave(true)` still returns SESSION while no user model plays. Checking both together separates what is saved from what is heard, and the two are easy to mix up.

For the replacement I change the share from 0.0f to 0.2f, so that keeping it becomes observable. After A gives way to A-STORED, the wanted and the saved pointers are still compared as before, and the name check moves into the helper along with the path and the share. I also expect the stored form to be served without a build for generation 1. Replacing an entry with its decoded or named form should not make the pedal build the model again.

Some things I deliberately leave unasserted. `settled()` for an installed profile may also depend on the requested index, and these tests put no real models into the slot, so I check it only for user models. `statusLine` produces text for the display, and I have no wording for it that I could rely on. The atomics are read after the calls return on a single thread, so the tests say nothing about the ordering between threads.

The expectations rest on what the slot's header promises: -1 while a user model plays, a share of 0 for profiles, and no user model after a profile install. The implementation probably keeps to all of this already, but that still has to be checked by running the tests. The shares are compared with `EXPECT_FLOAT_EQ`, which suits float values. The opening comment also changes, since the file now covers what the pedal reports after an install as well as after a refusal.

@@ -1,5 +1,5 @@
-// A pedal slot on its own, without a processor or a loader: which choice wins, what a
-// refused model leaves the pedal playing, and what a session saves.
+// A pedal slot on its own, without a processor or a loader: which choice wins, what the
+// pedal reports as playing after an install or a refusal, and what a session saves.
 
 #include <memory>
 
@@ -21,6 +21,32 @@
 std::shared_ptr<const UserModel> shared(const char* name)
 {
   return std::make_shared<const UserModel>(model(name));
+}
+
+// Chooses a user model and installs it, as the loader does once it is built; returns its request.
+unsigned int play(PedalSlot& slot, const char* name, unsigned int generation, float share)
+{
+  const unsigned int request = slot.wantUserModel(model(name));
+  const auto wanted = slot.wantedUserModel();
+  slot.userModelInstalled(wanted, wanted, request, generation, share);
+  return request;
+}
+
+void expectPlaysUserModel(const PedalSlot& slot, const char* name, float share)
+{
+  EXPECT_TRUE(slot.userModelActive.load());
+  EXPECT_EQ(slot.loadedProfile.load(), -1);
+  EXPECT_FLOAT_EQ(slot.coreShare.load(), share);
+  EXPECT_EQ(slot.playingName(), name);
+  EXPECT_EQ(slot.playingPath(), juce::String("/models/") + name + ".nam");
+}
+
+void expectPlaysNoUserModel(const PedalSlot& slot)
+{
+  EXPECT_FALSE(slot.userModelActive.load());
+  EXPECT_FLOAT_EQ(slot.coreShare.load(), 0.0f);
+  EXPECT_EQ(slot.playingName(), "");
+  EXPECT_EQ(slot.playingPath(), "");
 }
 } // namespace
 
@@ -44,6 +70,45 @@
   EXPECT_GT(PedalSlot::Choice::serialOf(again), PedalSlot::Choice::serialOf(user));
 }
 
+TEST(PedalSlot, AnInstallReplacesAllThatThePedalReports)
+{
+  PedalSlot slot;
+  slot.profileInstalled(3, false, slot.choose(false));
+  EXPECT_EQ(slot.loadedProfile.load(), 3);
+  expectPlaysNoUserModel(slot);
+
+  const unsigned int user = play(slot, "FUZZ", 2, 0.6f);
+  EXPECT_EQ(slot.servedRequest.load(), user);
+  EXPECT_EQ(slot.installedGeneration.load(), 2u);
+  EXPECT_TRUE(slot.settled());
+  expectPlaysUserModel(slot, "FUZZ", 0.6f);
+
+  slot.profileInstalled(5, false, slot.wantProfile());
+  EXPECT_EQ(slot.loadedProfile.load(), 5);
+  expectPlaysNoUserModel(slot);
+}
+
+TEST(PedalSlot, APedalPreparedWithItsProfilePlaysNoUserModel)
+{
+  PedalSlot slot;
+  play(slot, "FUZZ", 1, 0.1f);
+  slot.profilePrepared();
+  expectPlaysNoUserModel(slot);
+}
+
+TEST(PedalSlot, OnlyThePlayingModelOfThisPreparationNeedsNoBuild)
+{
+  PedalSlot slot;
+  const unsigned int request = play(slot, "FUZZ", 2, 0.1f);
+  const auto playing = slot.wantedUserModel();
+  EXPECT_TRUE(slot.servesWithoutBuild(playing, request, 2));
+  EXPECT_FALSE(slot.servesWithoutBuild(playing, request, 3)) << "the board was prepared anew";
+
+  const unsigned int other = slot.wantUserModel(model("OTHER", "[]"));
+  EXPECT_FALSE(slot.servesWithoutBuild(slot.wantedUserModel(), other, 2)) << "another model plays";
+  expectPlaysUserModel(slot, "FUZZ", 0.1f);
+}
+
 TEST(PedalSlot, ARefusedModelLeavesThePedalPlayingWhatItPlayed)
 {
   struct Case
@@ -58,17 +123,16 @@
     SCOPED_TRACE(c.what);
     PedalSlot slot;
     if (c.userModelPlaying)
-    {
-      const unsigned int first = slot.wantUserModel(model("GOOD"));
-      const auto good = slot.wantedUserModel();
-      slot.userModelInstalled(good, good, first, 1, 0.1f);
-    }
+      play(slot, "GOOD", 1, 0.1f);
     const unsigned int request = slot.wantUserModel(model("BROKEN"));
     slot.refuseUserModel(request, *slot.wantedUserModel(), "not a model");
 
     EXPECT_EQ(slot.error(), "BROKEN.nam: not a model");
     EXPECT_EQ(slot.wantsUserModel(), c.expectUserModelWanted);
-    EXPECT_EQ(slot.playingName(), c.userModelPlaying ? "GOOD" : "");
+    if (c.userModelPlaying)
+      expectPlaysUserModel(slot, "GOOD", 0.1f);
+    else
+      expectPlaysNoUserModel(slot);
     // With a model playing there is nothing left to build; without one the profile is to load.
     EXPECT_EQ(slot.settled(), c.userModelPlaying);
   }
@@ -87,6 +151,9 @@
   EXPECT_EQ(slot.currentRequest(), current);
   EXPECT_EQ(slot.error(), "");
   EXPECT_EQ(slot.wantedUserModel()->name, "NEW");
+  EXPECT_TRUE(slot.wantsUserModel());
+  EXPECT_FALSE(slot.settled()) << "the newer model is still to be built";
+  expectPlaysNoUserModel(slot);
 }
 
 TEST(PedalSlot, ASessionsModelIsSavedUntilTheUserChoosesOtherwise)
@@ -102,6 +169,7 @@
   slot.refuseUserModel(request, *slot.wantedUserModel(), "unknown architecture");
   ASSERT_NE(slot.modelToSave(true), nullptr);
   EXPECT_EQ(slot.modelToSave(true)->name, "SESSION");
+  expectPlaysNoUserModel(slot);
 
   // A profile that installs for a choice made before the restore keeps it too...
   slot.profileInstalled(3, false, request);
@@ -115,14 +183,14 @@
 TEST(PedalSlot, EveryEntryHoldingAModelFollowsItsReplacement)
 {
   PedalSlot slot;
-  const unsigned int request = slot.wantUserModel(model("A"));
+  const unsigned int request = play(slot, "A", 1, 0.2f);
   const auto asked = slot.wantedUserModel();
-  slot.userModelInstalled(asked, asked, request, 1, 0.0f);
   const auto stored = shared("A-STORED");
 
   slot.replaceUserModel(asked, stored);
 
   EXPECT_EQ(slot.wantedUserModel(), stored);
-  EXPECT_EQ(slot.playingName(), "A-STORED");
+  expectPlaysUserModel(slot, "A-STORED", 0.2f);
+  EXPECT_TRUE(slot.servesWithoutBuild(stored, request, 1)) << "the same model in another form";
   EXPECT_EQ(slot.modelToSave(true), stored);
 }
